The scaler's `Program` mixes its arithmetic with the register writes. It reads the table through bare positions such as `t.e[4]`, and it sets the active width twice, first to the full width and then less the source's left edge. With a non-zero left edge, a running field can briefly hold the wrong width. Work out the whole picture before any register is written, set the active width once, and make the table positions readable by name. Keep the 26/32 base vertical delay in one place, shared with the VBI window. Final register values and the reported lines, effective width and filter must stay the same.

`FieldScaler::Program` does two jobs at once. It works out a picture's geometry from the source, the target and the table of the video standard, and it writes registers as soon as each number is ready. The numbered comments guide the reader through eight steps, but the arithmetic of one step feeds a later one, so the order of the sums and the order of the writes are tied together for no good reason.

The clearest symptom is the active width. Step 1 clamps the target width and passes it to `pair` for `f.hactive` and `f.crop`. Step 6 then passes `width - left` to the same registers, or 0 when `left` is not smaller than `width`. The first value is never wanted as a result. It is only there because the width is the first number known.

An example with 525 lines shows the effect. The source's left edge is 80, its top is 0, and the target is 320 by 240. Under the present lines the active width is first set to 320, which is 0x140, and later to 240, which is 0x0F0. Between the two calls come the writes for the vertical active, scale, filter and delay and for the horizontal delay. If the field is already capturing, a line that starts in that interval probably uses 320 pixels where 240 are meant.

The second weakness is the table. The code reads `t.e[0]` to `t.e[13]` by number, and the comment above the tables explains only some of the positions: the limits and the filter steps. Entries 0, 1, 3 and 4 have to be understood from the formulas. That is awkward for arithmetic where a wrong index still compiles and still gives a plausible register value.

The third is the base vertical delay. The choice between 26 and 32 stands in `Program` and again in the `VbiWindow` constructor, while the `FieldScaler` constructor has a plain 26. These are the same quantity, and nothing in the code says so.

I want one pure step that takes the format, the filter switch and the two rectangles and returns the register values, followed by one step that writes them. A small struct, `Plan`, carries the values between the two. Both the struct and the function `plan_picture` can live in the unnamed namespace, because they need nothing from the class except `format_` and `vfilterOn_`, which can be passed in. The header therefore stays as it is, and so does every caller.

A smaller remedy would be to delete the first `hactive` call and leave the rest alone. That would cure the double write, but the sums would still be spread between the writes, and the next person to reorder a step could bring the same fault back. When all values exist before the first write, a provisional value has no reason to reach a register.

For the table I prefer named positions to new struct members. `ScalerTable` is a header type whose only member is the array `e`, and `scaler_table` hands it out, so changing its shape would reach beyond this file. An unscoped enum indexes the existing array directly. The names follow from the formulas: at a width of `t.e[0]` the horizontal scale is 0 and the horizontal delay is `t.e[1]`, and at `t.e[3]` lines the vertical scale is 0. A width below `t.e[4]` is widened a little.

The vertical filter becomes a short loop from step 3 down to step 1. The width limits lie at positions 8 to 10 and the height limits at 11 to 13, widest first, so step 3 reads 10 and 13, step 2 reads 9 and 12, and step 1 reads 8 and 11. These are the pairs of the present `if` chain, tried in the same order. A picture of 176 by 96 still gives 3, and the switch that turns the filter off still gives 0.

The arithmetic has to move without changing its types. The vertical scale relies on unsigned wrap-around before the mask with 0x1FFF: 96 lines of a 525-line picture give 512 - 1280, which is -768 and is kept as 0x1D00. Since `lines` in the struct is a `uint32_t`, as `lines_` is, the expression is evaluated in the same way. The same holds for the horizontal scale, where the division by `effective` makes the result unsigned.

For the 320 by 240 example the new lines compute everything first. The effective width is 320, the horizontal delay is 66 + 80 = 146, the filter is 1, the vertical delay is 26, and the active width is 240. `hactive` is then passed to `pair` once, with 240. The final contents match today's, and 320 never appears there. With a left edge of 0 the two present calls carry the same width, so the new code merely drops a redundant write.

I keep the remaining writes in their present order: vertical active, vertical scale, filter, vertical delay, horizontal delay, active width, horizontal scale, horizontal filter. The crop register also holds bits of the other field's vertical delay, so each access to it must still go through `pair` with its mask. The number of `pair` calls on `f.crop` falls from four to three, and none of them becomes a plain write. `lines_`, `effective_` and `vfilter_` are stored from the plan, so the accessors report what they report now.

The shared delay helper returns 26 for 525-line formats and 32 otherwise. In the `FieldScaler` constructor `format_` still has its default, `kNtsc`, so the helper returns the same 26 that is written there today. The `VbiWindow` constructor receives its format as a parameter and gets the same value as before. The additions of 2 and 4 for filters 2 and 3 stay with the picture's plan, because the VBI window does not use them.

The existing checks on `SetTarget` should hold, since the final values do not move. A new test would be most useful with a register space that records its writes: program the 320 by 240 picture with a left edge of 80 and expect a single write to the field's `hactive` register, with 0xF0. Beside it I would pin a narrow picture, where a width of 100 gives an effective width of 105, and the three filter steps at 176 by 96, 176 by 120 and 320 by 240. Those cases cover the places where a wrong table position would most likely show.

@@ -1,10 +1,10 @@
 /*
  * Programs the picture scaler, colour format and capture bits for the odd and even fields, plus
  * the window for vertical-blanking data. A FieldOutput owns a FieldScaler for its field; SetTarget
- * hands it source and target, and Program turns them into delay, active and scale registers using
- * a table for 525 or 625 lines. Format and source must be set before SetTarget, since its limits
- * and arithmetic rest on them. Registers that hold bits of both fields are changed by
- * read-modify-write.
+ * hands it source and target, and Program plans the whole picture from a table for 525 or 625
+ * lines, then writes the delay, active and scale registers. Format and source must be set before
+ * SetTarget, since its limits and arithmetic rest on them. Registers that hold bits of both fields
+ * are changed by read-modify-write.
  */
 #include "vcapbt/scaler.h"
 
@@ -29,8 +29,22 @@
 };
 const FieldRegisters& regs_of(int field) { return kRegs[field == 1 ? 0 : 1]; }
 
-// Program uses e[2] and e[5] as width limits, e[6] and e[7] as height limits, and e[8] to e[13] as
-// the size steps of the vertical filter.
+// The vertical delay of an uncropped, unfiltered picture, also used by the VBI window.
+uint32_t vdelay_base(uint32_t format) { return is525(format) ? 26 : 32; }
+
+// Positions in ScalerTable::e.
+enum TableEntry : unsigned {
+  kUnscaledWidth = 0,  // the width at which the horizontal scale is 0
+  kUnscaledDelay = 1,  // the horizontal delay at that width
+  kMinWidth = 2,
+  kFieldLines = 3,   // the height at which the vertical scale is 0
+  kNarrowWidth = 4,  // pictures below this width are widened a little
+  kMaxWidth = 5,
+  kMinHeight = 6,
+  kMaxHeight = 7,
+  kFilterWidths = 8,    // three width steps of the vertical filter, widest first
+  kFilterHeights = 11,  // the height steps that go with them
+};
 constexpr ScalerTable k525 = {{730, 148, 44, 240, 144, 724, 32, 240, 352, 176, 176, 240, 120, 96}};
 constexpr ScalerTable k625 = {{914, 190, 48, 284, 148, 768, 36, 284, 384, 221, 221, 284, 142, 113}};
 
@@ -42,13 +56,58 @@
   return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
          uint32_t(uint8_t(s[3])) << 24;
 }
+
+// The values of one picture, complete before the first register is written.
+struct Plan {
+  uint32_t vactive, lines, vscale, vfilter, vdelay;
+  uint32_t effective, hdelay, hactive, hscale, hfilter;
+};
+
+// The tightest limits are tried first, as a small picture also meets the wider ones: with 525
+// lines, 176 x 96 gives 3, 176 x 120 gives 2 and 320 x 240 gives 1.
+uint32_t choose_filter(const ScalerTable& t, uint32_t width, uint32_t lines) {
+  for (uint32_t step = 3; step > 0; --step) {
+    if (width <= t.e[kFilterWidths + step - 1] && lines <= t.e[kFilterHeights + step - 1]) return step;
+  }
+  return 0;
+}
+
+Plan plan_picture(uint32_t format, bool filterOn, const Rect& source, const Rect& target) {
+  const ScalerTable& t = scaler_table(format);
+  const uint32_t width = uint32_t(std::clamp<int32_t>(target.width(), t.e[kMinWidth], t.e[kMaxWidth]));
+  const uint32_t height = uint32_t(std::clamp<int32_t>(target.height(), t.e[kMinHeight], t.e[kMaxHeight]));
+  const uint32_t left = uint32_t(std::max<int32_t>(source.left, 0));
+  const uint32_t top = uint32_t(std::max<int32_t>(source.top, 0));
+  Plan p{};
+  p.vactive = is525(format) ? 500 : 576;
+  // Rounded-up divisions. For 120 lines of a 525-line picture c is 1 and lines 120; vscale is 512
+  // - 240 * 512 / 120 = -512, kept in 13 bits as 0x1E00. Full height gives 0.
+  const uint32_t c = (height - 1) / t.e[kFieldLines] + 1;
+  p.lines = (height + c - 1) / c;
+  p.vscale = (512 - t.e[kFieldLines] * 512 / p.lines) & 0x1FFF;
+  p.vfilter = filterOn ? choose_filter(t, width, p.lines) : 0;
+  uint32_t base = vdelay_base(format);
+  if (p.vfilter == 2) base += 2;
+  if (p.vfilter == 3) base += 4;
+  p.vdelay = (base + ((t.e[kMaxHeight] * top + p.lines - 1) / p.lines) * 2) & 0xFFFE;
+  p.effective = width < t.e[kNarrowWidth] ? width + (t.e[kNarrowWidth] - width + 9) / 10 : width;
+  // Scaled from the table and kept even: 720 wide at left 0 gives (720 * 148 + 1459) / 1460 = 73,
+  // doubled to 146.
+  const uint32_t span = 2u * t.e[kUnscaledWidth];
+  p.hdelay = (((p.effective * t.e[kUnscaledDelay] + span - 1) / span) * 2 + left) & 0xFFFE;
+  // The active width past the source's left edge.
+  p.hactive = width > left ? width - left : 0;
+  p.hscale = (t.e[kUnscaledWidth] * 4096 / p.effective - 4096) & 0xFFFF;
+  p.hfilter = format == kSecam ? (p.effective < t.e[kUnscaledWidth] / 7u ? 3 : 2) : 0;
+  return p;
+}
 }  // namespace
 
 const ScalerTable& scaler_table(uint32_t format) { return is525(format) ? k525 : k625; }
 
 FieldScaler::FieldScaler(cx88::RegisterSpace* space, int field) : r_(space), field_(field) {
   const FieldRegisters& f = regs_of(field_);
-  pair(f.vdelayLow, f.vdelayHigh, 6, 26);
+  pair(f.vdelayLow, f.vdelayHigh, 6, vdelay_base(format_));
 }
 
 // A 10-bit value: the low byte in its register, bits 9-8 at `shift` of the high register.
@@ -58,56 +117,22 @@
 }
 
 void FieldScaler::Program(const Rect& source, const Rect& target) {
-  const ScalerTable& t = scaler_table(format_);
+  const Plan p = plan_picture(format_, vfilterOn_, source, target);
   const FieldRegisters& f = regs_of(field_);
-  // 1. Width.
-  const uint32_t width = uint32_t(std::clamp<int32_t>(target.width(), t.e[2], t.e[5]));
-  pair(f.hactive, f.crop, 0, width);
-  // 2. Vertical active.
-  pair(f.vactive, f.crop, 4, is525(format_) ? 500 : 576);
-  // 3. Height.
-  const uint32_t h = uint32_t(std::clamp<int32_t>(target.height(), t.e[6], t.e[7]));
-  // Rounded-up divisions. For 120 lines of a 525-line picture c is 1 and lines_ 120; vscale is 512
-  // - 240 * 512 / 120 = -512, kept in 13 bits as 0x1E00. Full height gives 0.
-  const uint32_t c = (h - 1) / t.e[3] + 1;
-  lines_ = (h + c - 1) / c;
-  const uint32_t vscale = (512 - t.e[3] * 512 / lines_) & 0x1FFF;
-  r_->write32(f.vscaleLow, vscale & 0xFF);
-  set_bits(r_, f.vscaleHigh, 0x1F, vscale >> 8);
-  // 4. Vertical filter.
-  vfilter_ = 0;
-  // The tightest limits are tried first, as a small picture also meets the wider ones: with 525
-  // lines, 176 x 96 gives 3, 176 x 120 gives 2 and 320 x 240 gives 1.
-  if (vfilterOn_) {
-    if (width <= t.e[10] && lines_ <= t.e[13])
-      vfilter_ = 3;
-    else if (width <= t.e[9] && lines_ <= t.e[12])
-      vfilter_ = 2;
-    else if (width <= t.e[8] && lines_ <= t.e[11])
-      vfilter_ = 1;
-  }
-  set_bits(r_, f.vtiming, 0x3, vfilter_);
-  // 5. Vertical delay.
-  uint32_t base = is525(format_) ? 26 : 32;
-  if (vfilter_ == 2) base += 2;
-  if (vfilter_ == 3) base += 4;
-  const uint32_t top = uint32_t(std::max<int32_t>(source.top, 0));
-  pair(f.vdelayLow, f.vdelayHigh, 6, (base + ((t.e[7] * top + lines_ - 1) / lines_) * 2) & 0xFFFE);
-  // 6. Horizontal delay, then the active width past the source's left edge.
-  effective_ = width < t.e[4] ? width + (t.e[4] - width + 9) / 10 : width;
-  const uint32_t left = uint32_t(std::max<int32_t>(source.left, 0));
-  // Scaled from the table and kept even: 720 wide at left 0 gives (720 * 148 + 1459) / 1460 = 73,
-  // doubled to 146.
-  const uint32_t hdelay = (((effective_ * t.e[1] + 2 * t.e[0] - 1) / (2 * t.e[0])) * 2 + left) & 0xFFFE;
-  pair(f.hdelay, f.crop, 2, hdelay);
-  pair(f.hactive, f.crop, 0, width > left ? width - left : 0);
-  // 7. Horizontal scale.
-  const uint32_t hscale = (t.e[0] * 4096 / effective_ - 4096) & 0xFFFF;
-  r_->write32(f.hscaleHigh, hscale >> 8);
-  r_->write32(f.hscaleLow, hscale & 0xFF);
-  // 8. Horizontal filter.
-  const uint32_t hfilter = format_ == kSecam ? (effective_ < t.e[0] / 7u ? 3 : 2) : 0;
-  set_bits(r_, f.loop, 0x18, hfilter << 3);
+  lines_ = p.lines;
+  effective_ = p.effective;
+  vfilter_ = p.vfilter;
+  // Each value goes out once, so a running field never sees a provisional one.
+  pair(f.vactive, f.crop, 4, p.vactive);
+  r_->write32(f.vscaleLow, p.vscale & 0xFF);
+  set_bits(r_, f.vscaleHigh, 0x1F, p.vscale >> 8);
+  set_bits(r_, f.vtiming, 0x3, p.vfilter);
+  pair(f.vdelayLow, f.vdelayHigh, 6, p.vdelay);
+  pair(f.hdelay, f.crop, 2, p.hdelay);
+  pair(f.hactive, f.crop, 0, p.hactive);
+  r_->write32(f.hscaleHigh, p.hscale >> 8);
+  r_->write32(f.hscaleLow, p.hscale & 0xFF);
+  set_bits(r_, f.loop, 0x18, p.hfilter << 3);
 }
 
 // Compressions 0 and 3 go by bit count, others by table position. Positions 4 to 9 and 14 are the
@@ -180,7 +205,7 @@
 }
 
 VbiWindow::VbiWindow(cx88::RegisterSpace* space, int field, uint32_t format) : r_(space), field_(field) {
-  const uint32_t d = is525(format) ? 26 : 32;
+  const uint32_t d = vdelay_base(format);
   for (uint32_t low : {0x90u, 0x10u}) r_->write32(low, d & 0xFF);
   set_bits(r_, 0x0C, 0xC0, (d >> 8) << 6);
 }
